The tests for the text styling commands run each command on plain fixture text, so they don't show what happens when a user colours some characters, changes the font of others and underlines a third, overlapping stretch. The colour and font checks never look at the underline, and the underline check never looks at font size or slant, so a command that wiped another's work could go unnoticed. I want overlapping colour, font, underline and alignment commands tested in more than one order, and those existing checks to cover the attributes they miss today.

TextStylingCommands promises more than the tests pin down. Its description of setSelectedTextFont says that the face and size are replaced while colours, underline and the other attributes stay. That promise matters as soon as text carries more than one kind of styling, which is the normal state of a watermark after a minute of work.

The present checks read only part of each character's format. The loop for the colour and font commands collects sizes, italics and families, and it compares colours through coloursOf, but it never reads the underline. The loop for the underline command collects the underline style and pattern and compares the colours, but not the size or the slant. Each test therefore has a blind spot exactly where another command works.

There is a second gap, and reading more attributes doesn't close it. The expected value for a character outside the run is always the fixture's own value: white, 20.0, not italic, no underline. A command that resets an attribute to exactly that default would still satisfy such a check. Only text that already carries a different value can show the loss, so the commands have to run on top of each other.

I start with one reader for everything that the character commands can change apart from the colour. CharacterStyles takes an object and fills five lists: sizes, italics, families, underlines and patterns, with one entry per character. It goes through formatAt and lengthOf like the loops it replaces, so a paragraph separator is still counted and each position is read the same way as before.

I leave the colour out of CharacterStyles because coloursOf already returns it, and the checks next to both loops use that function. A second copy of the colours would give two ways to ask the same question. Comparing whole RichText values instead would be shorter, but a failure would then say only that two texts differ, while separate lists name the attribute and the position that went wrong.

With that reader in place, the colour and font test keeps its three comparisons and gains one: the underline style is 0 for every character, whichever of the two commands ran. The underline test keeps its comparisons of style and pattern and gains two: every size is 20.0 and no character is italic. Those are the values that the colour and font test already expects of untouched fixture text, so the new expectations rest on known ground.

Take the object "select" with the range 1, 2 as an example. Today the underline test compares the styles with 0, 1, 1, 0, 0, 0 and the patterns with six zeros, and it accepts any font size at all. With the two further comparisons it also requires six entries of 20.0 and six of false. If the underline command changed the size of characters 1 and 2, the present lines would pass and the new ones would fail.

The main addition is a test that applies four commands to one text, "0123456789", each over its own range. The colour goes to characters 0 to 3, the font to 2 to 5 and the underline to 3 to 7, and the alignment command is called with only character 9 selected. Characters 0 and 1 end up with the colour alone, character 3 with all three character attributes, and characters 8 and 9 with none of them. Because the boundaries differ, a command that worked on the wrong run would also show up.

The order matters, since a command can only destroy what is there before it. Running all 24 orders of four commands would be thorough but mostly repetitive. One order and its exact reverse are enough for every pair among the four to occur both ways round, so the table has two rows, named after whether the colour comes first or last.

Suppose that the font command reset the underline of the characters it touches. In the row that ends with the colour, the underline runs before the font, so characters 3, 4 and 5 would lose it. The styles would read 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, where the test wants 0, 0, 0, 1, 1, 1, 1, 1, 0, 0. In the other row the underline comes after the font and hides the fault, which is why both orders are needed.

The object is not selected as a whole, and that is deliberate. The colour, font and alignment commands act on the whole text of a selected object, and the partial overlaps would disappear. With an unselected object each command uses the selected characters, so I set the range just before each call. The underline always follows the selected characters, so it needs no special treatment here.

The font for the new test is Serif at 33.5 points in italics, so it differs from the fixture in family, size and slant at once. The half point is useful because RichTextFormat keeps a fractional size beside a rounded pixel size, and a later command that carried only one of the two would give a different number. The families expected outside the run are read from the object before any command runs, so the test doesn't have to name the fixture's font.

Alignment belongs to the paragraph, not to characters, so it gets a single comparison at the end: the one paragraph must be centred, which is what segment 1 stands for. Selecting only character 9 for that call also shows that a range beyond the other runs still reaches the paragraph. The character lists then show that centring changed none of the other attributes, in the row where it runs last.

I leave the gradient command out of this sequence. It sets the same attribute as the plain colour command, so a sequence with both would test which colour wins rather than whether unrelated attributes survive, and its expected colours need their own calculation. Nothing in the program changes with any of this. What the new expectations assume is what the descriptions of the commands and of mergeCharFormat say, namely that a format is merged into the characters and not put in place of theirs.

@@ -79,6 +79,29 @@
     return colours;
 }
 
+// What the commands can change about characters besides their colour, read back with one entry per
+// character in each list, separators between paragraphs included.
+struct CharacterStyles
+{
+    explicit CharacterStyles(const HnTextView &object)
+    {
+        for (int i = 0; i < lengthOf(object); ++i) {
+            const QTextCharFormat format = formatAt(object, i);
+            sizes.append(TextFontSize::of(format));
+            italics.append(format.fontItalic());
+            families.append(format.fontFamilies().toStringList());
+            underlines.append(RichTextFormat::underlineStyle(format));
+            patterns.append(RichTextFormat::underlinePattern(format));
+        }
+    }
+
+    QList<double> sizes;
+    QList<bool> italics;
+    QList<QStringList> families;
+    QList<int> underlines;
+    QList<int> patterns;
+};
+
 // The characters of a text that a command was to change: those of the run take the
 // given value, the others keep the one they had.
 template <typename Value>
@@ -142,6 +165,8 @@
     void alignmentTakesTheParagraphsOfTheRun_data();
     void alignmentTakesTheParagraphsOfTheRun();
     void underlineTakesOnlyTheSelectedCharacters();
+    void commandsKeepWhatTheOthersSet_data();
+    void commandsKeepWhatTheOthersSet();
     void countsObjectsWithSelectedCharacters();
     void noCommandAddsAnUndoStep();
     void textColourAndTilesShareOneColourPanel();
@@ -259,15 +284,7 @@
 
     for (int i = 0; i < objects.size(); ++i) {
         const HnTextView &object = *objects[i];
-        QList<double> sizes;
-        QList<bool> italics;
-        QList<QStringList> families;
-        for (int k = 0; k < lengthOf(object); ++k) {
-            const QTextCharFormat format = formatAt(object, k);
-            sizes.append(TextFontSize::of(format));
-            italics.append(format.fontItalic());
-            families.append(format.fontFamilies().toStringList());
-        }
+        const CharacterStyles styles(object);
         // The families the fixture gives its text, read from the fixture so that the test does not
         // have to name them.
         const QStringList pinned = RichTextFixtures::textOf(QStringLiteral("x")).paragraphs().constFirst().runs
@@ -276,9 +293,10 @@
         // Both rows go through all the checks below, so the colour command must leave the font
         // alone and the font command must leave the colour white.
         QCOMPARE(coloursOf(object), expected(length, runs[i], font ? kWhite : kBlue.toQColor(), kWhite));
-        QCOMPARE(sizes, expected(length, runs[i], font ? 33.5 : 20.0, 20.0));
-        QCOMPARE(italics, expected(length, runs[i], font, false));
-        QCOMPARE(families, expected(length, runs[i], font ? QStringList{"Serif"} : pinned, pinned));
+        QCOMPARE(styles.sizes, expected(length, runs[i], font ? 33.5 : 20.0, 20.0));
+        QCOMPARE(styles.italics, expected(length, runs[i], font, false));
+        QCOMPARE(styles.families, expected(length, runs[i], font ? QStringList{"Serif"} : pinned, pinned));
+        QCOMPARE(styles.underlines, expected(length, runs[i], 0, 0));
         QCOMPARE(edits[i]->size(), runs[i].length > 0 ? 1 : 0);
     }
     qDeleteAll(edits);
@@ -342,15 +360,12 @@
     board.commands.setSelectedTextUnderline();
     QList<RichText> once;
     for (int i = 0; i < objects.size(); ++i) {
-        QList<int> styles;
-        QList<int> patterns;
-        for (int k = 0; k < lengthOf(*objects[i]); ++k) {
-            styles.append(RichTextFormat::underlineStyle(formatAt(*objects[i], k)));
-            patterns.append(RichTextFormat::underlinePattern(formatAt(*objects[i], k)));
-        }
+        const CharacterStyles styles(*objects[i]);
         const int length = lengthOf(*objects[i]);
-        QCOMPARE(styles, expected(length, ranges[i], 1, 0));
-        QCOMPARE(patterns, expected(length, ranges[i], 0, 0));
+        QCOMPARE(styles.underlines, expected(length, ranges[i], 1, 0));
+        QCOMPARE(styles.patterns, expected(length, ranges[i], 0, 0));
+        QCOMPARE(styles.sizes, expected(length, ranges[i], 20.0, 20.0));
+        QCOMPARE(styles.italics, expected(length, ranges[i], false, false));
         QCOMPARE(coloursOf(*objects[i]), expected(length, ranges[i], kWhite, kWhite));
         once.append(objects[i]->attributedString());
     }
@@ -359,6 +374,54 @@
     board.commands.setSelectedTextUnderline();
     for (int i = 0; i < objects.size(); ++i)
         QCOMPARE(objects[i]->attributedString(), once[i]);
+}
+
+void TestTextStylingCommands::commandsKeepWhatTheOthersSet_data()
+{
+    QTest::addColumn<QStringList>("order");
+    // An order and its reverse make every pair of these commands run both ways round.
+    QTest::newRow("colour first") << QStringList{"colour", "font", "underline", "alignment"};
+    QTest::newRow("colour last") << QStringList{"alignment", "underline", "font", "colour"};
+}
+
+// The runs overlap without coinciding: characters 0 and 1 take the colour alone, character 3
+// takes colour, font and underline, and characters 8 and 9 take none of them.
+void TestTextStylingCommands::commandsKeepWhatTheOthersSet()
+{
+    QFETCH(QStringList, order);
+    const TextRange coloured{0, 4};
+    const TextRange lettered{2, 4};
+    const TextRange underlined{3, 5};
+    Board board;
+    const Object object = Board::text(board.first, QStringLiteral("0123456789"), false, TextRange{});
+    const QStringList pinned = CharacterStyles(*object).families.constFirst();
+    QFont chosen(QStringLiteral("Serif"));
+    chosen.setPointSizeF(33.5);
+    chosen.setItalic(true);
+    for (const QString &command : order) {
+        if (command == QLatin1String("colour")) {
+            object->setSelectedRange(coloured);
+            board.commands.setSelectedTextColor(kBlue);
+        } else if (command == QLatin1String("font")) {
+            object->setSelectedRange(lettered);
+            board.commands.setSelectedTextFont(chosen);
+        } else if (command == QLatin1String("underline")) {
+            object->setSelectedRange(underlined);
+            board.commands.setSelectedTextUnderline();
+        } else {
+            object->setSelectedRange(TextRange{9, 1});
+            board.commands.setSelectedTextAlignment(1);
+        }
+    }
+
+    const CharacterStyles styles(*object);
+    QCOMPARE(coloursOf(*object), expected(10, coloured, kBlue.toQColor(), kWhite));
+    QCOMPARE(styles.sizes, expected(10, lettered, 33.5, 20.0));
+    QCOMPARE(styles.italics, expected(10, lettered, true, false));
+    QCOMPARE(styles.families, expected(10, lettered, QStringList{"Serif"}, pinned));
+    QCOMPARE(styles.underlines, expected(10, underlined, 1, 0));
+    QCOMPARE(styles.patterns, expected(10, underlined, 0, 0));
+    QCOMPARE(int(object->textStorage()->begin().blockFormat().alignment()), int(Qt::AlignHCenter));
 }
 
 void TestTextStylingCommands::countsObjectsWithSelectedCharacters()
